In the band controls test, what is expected of a band action is spread over three lists: the actions, their labels matched by position, and a few sampled cases of the action shown for a stored one. A new action has to be added consistently by hand, and the label check reads past the end of its lists if the action count outgrows them. State these expectations for each action in one place, and have a missing action stop the build. The shown action should be checked for every stored action of through, left-turn and right-turn bands at both positions. Keep the existing checks.

The test TheWholeListOnlyForTheThroughBandWhereItCanContinue describes the same eight actions twice and some of them a third time. The vector all holds them in list order, the label loop holds eight strings that belong to those entries only by position, and the Case table repeats some of the actions with the one the box should show. Nothing in the code ties these lists together except comments asking the reader to keep them aligned.

The label loop is the fragile part. It runs i from 0 up to kBandActionCount, but it subscripts all and a temporary vector of strings, each with eight entries, and neither subscript is checked. kBandActionCount is 8 today, so the loop is correct. If a ninth action raised the count to 9 and this test stayed as it is, the pass with i equal to 8 would read all[8] and the ninth string, and both are out of bounds. That is undefined behaviour in the place where I would want a clear failure.

The loop is also harder to read than its purpose deserves. It builds a vector of eight string pointers on every pass just to pick one of them, and the reader has to count positions to see that "Clip/Start" goes with BAClipOrStart. If an action and its label stand next to each other, that pairing can be seen at once.

The Case table has a different weakness: it samples. Its eight rows cover BAContinue, BAStop, BATaper, BAClip and BAClipAndStart in some combinations, but a stored BAStart, BATaperStart or BAClipOrStart is not tried at all. The rule behind the rows is simple, though. Where the whole list is offered, the stored action comes back unchanged. Where only Start and Stop are offered, Stop stays Stop and the other actions show as Start. The header says the same of ShownBandAction for a turn source and for the through source at the first intersection.

So I want one table with a row per action, holding the action, its label and the action shown when only the short list is on offer. The vector all is then filled from the rows, the label check walks the rows, and the shown-action check walks them once for each source and position. I write the third column out as a literal instead of computing it by searching startStop, because a computed value would repeat the logic that the test is meant to check. As a plain column it can be read against the rule.

A smaller alternative is to keep the parallel lists and assert that their sizes equal kBandActionCount. That removes the out-of-bounds read, but the pairing by position stays, and so does the need to change several lists together. Another is to compare the whole label table with a second array, which still separates each label from its action. The single table solves both problems, so the size check is needed only once.

That size check should be a static_assert comparing std::size(rows) with kBandActionCount. The rows can be constexpr, since they hold only enumeration values and string literals, so a missing row stops the build with a message saying what to add. The assertion counts rows and does not see whether one action stands twice in place of another. The comparison of BandActionItems(BSThrough, false) with all covers that, because it is element by element and the order of the rows still matters. std::size is declared in the iterator header, so I include that header directly.

Two inputs show the effect. For a through band at the first intersection with BAClip stored, the present table expects BAStart. The new loop takes the row for BAClip, finds that the whole list is not on offer, and expects the same BAStart. For the same band and position with BAClipOrStart stored, the present test checks nothing, while the new loop expects BAStart from that action's row. Past the first intersection, a through band storing BATaper still has to give back BATaper.

The new loop takes the three sources BSThrough, BSLeftTurn and BSRightTurn, both values of first and all eight actions, which makes 48 expectations. The eight present cases are among them with the same expected values, so no check is lost. The failure message keeps its form, with the source, the position and the stored action as numbers, so a failing combination can be identified without a line of its own in a table.

The explicit comparisons for the offered lists stay as they are, including the loop showing that the position makes no difference for turn bands. They are short and already state the rule directly. The comment on why the order matters has to change, because its second reason, the pairing of labels by position, no longer holds. The warning about unchecked subscripts goes as well, since the static_assert takes its place.

@@ -2,6 +2,8 @@
 // first and at later intersections, and the visibility rules.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "EditorFixture.h"
 #include "network/BandControls.h"
 
@@ -10,11 +12,29 @@
 // Checks that the list offered and the action shown agree. BandActionItems gives the full list
 // only to a through band past the first intersection and just Start and Stop otherwise, while
 // ShownBandAction maps a stored action that the current list does not hold to one that it does.
+// One table of the actions states what is expected of the full list, the labels and the box.
 TEST(BandControlsActions, TheWholeListOnlyForTheThroughBandWhereItCanContinue) {
-  // The order matters twice: the comparison with BandActionItems is element by element, and the
-  // label loop below pairs these entries with its strings by position.
-  const std::vector<BandActionIndex> all{BAContinue,   BAStart, BAStop,        BATaper,
-                                         BATaperStart, BAClip,  BAClipOrStart, BAClipAndStart};
+  struct ActionRow {
+    BandActionIndex action;
+    const char* label;
+    // What the box shows for the action where only Start and Stop are offered.
+    BandActionIndex shownOnShortList;
+  };
+  // One row for each action. The order matters because the comparison with BandActionItems is
+  // element by element.
+  constexpr ActionRow rows[] = {
+      {BAContinue, "Continue", BAStart},
+      {BAStart, "Start", BAStart},
+      {BAStop, "Stop", BAStop},
+      {BATaper, "Taper", BAStart},
+      {BATaperStart, "Taper/Start", BAStart},
+      {BAClip, "Clip", BAStart},
+      {BAClipOrStart, "Clip/Start", BAStart},
+      {BAClipAndStart, "Clip & Start", BAStart},
+  };
+  static_assert(std::size(rows) == size_t(kBandActionCount), "every band action needs a row here");
+  std::vector<BandActionIndex> all;
+  for (const ActionRow& row : rows) all.push_back(row.action);
   const std::vector<BandActionIndex> startStop{BAStart, BAStop};
   EXPECT_EQ(BandActionItems(BSThrough, false), all);
   EXPECT_EQ(BandActionItems(BSThrough, true), startStop);
@@ -22,35 +42,19 @@
   // list.
   for (BandSourceIndex s : {BSLeftTurn, BSRightTurn})
     for (bool first : {false, true}) EXPECT_EQ(BandActionItems(s, first), startStop);
-  // The label table is indexed by the action's enum value but the literals by list position, so a
-  // new action needs an entry in both lists here. The subscripts are unchecked, so
-  // kBandActionCount must not exceed their eight entries.
-  for (int i = 0; i < kBandActionCount; ++i)
-    EXPECT_EQ(BandActionLabels[all[size_t(i)]],
-              std::string(std::vector<const char*>{"Continue", "Start", "Stop", "Taper", "Taper/Start", "Clip",
-                                                   "Clip/Start", "Clip & Start"}[size_t(i)]));
-
-  struct Case {
-    BandSourceIndex source;
-    bool first;
-    BandActionIndex stored, shown;
-  };
+  // The label table is indexed by the action's enum value.
+  for (const ActionRow& row : rows) EXPECT_EQ(BandActionLabels[row.action], std::string(row.label));
+
   // A stored action that is on offer comes back unchanged; one that is not becomes Start. A
   // through band storing Clip shows Start at the first intersection, while a stored Stop stays
   // Stop there because the short list has it.
-  const Case cases[] = {
-      {BSThrough, true, BAContinue, BAStart},
-      {BSThrough, true, BAClip, BAStart},
-      {BSThrough, true, BAStop, BAStop},
-      {BSThrough, false, BAContinue, BAContinue},
-      {BSThrough, false, BATaper, BATaper},
-      {BSLeftTurn, false, BAContinue, BAStart},
-      {BSRightTurn, false, BAClipAndStart, BAStart},
-      {BSLeftTurn, true, BAStop, BAStop},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShownBandAction(c.source, c.first, c.stored), c.shown)
-        << int(c.source) << " first " << c.first << " stored " << int(c.stored);
+  for (BandSourceIndex s : {BSThrough, BSLeftTurn, BSRightTurn})
+    for (bool first : {false, true}) {
+      const bool wholeList = s == BSThrough && !first;
+      for (const ActionRow& row : rows)
+        EXPECT_EQ(ShownBandAction(s, first, row.action), wholeList ? row.action : row.shownOnShortList)
+            << int(s) << " first " << first << " stored " << int(row.action);
+    }
 }
 
 namespace {
